When an animator controller names a state or parameter that has not been declared, the recorded error only repeats the bad name. Whoever wrote the controller then has to search the declarations for a typo, a difference in case, or something declared too late. The error for an unknown default state, transition source, transition target or condition parameter should also point to the likely fix. It should suggest the declared name that closely resembles the bad one, otherwise list the names declared so far, or say that there are none. The present wording should stay in front of the addition.

Four checks in the builder deal with a name that does not resolve: the default state in SetDefaultState, and the source state, target state and condition parameter in AddTransition. Each one calls Fail with a sentence that quotes the name it was given and says nothing about the names that do exist. The message is correct, but it contains only what the author already wrote.

That matters because of where these names come from. The JSON loader passes strings from a file straight into SetDefaultState and AddTransition, and the game code spells state names as literals. A misspelled name is therefore an ordinary mistake that the compiler cannot catch. Fail also keeps only the first message, so that one message has to be as useful as possible.

Three causes are likely. The name may contain a typo, it may differ only in case, or it may be declared later than the call that uses it. The first two call for a suggestion. The third calls for showing what is declared at that moment, because names are resolved as each call arrives.

At the point of failure the controller already holds what is needed, in states_ and parameters_. I can compute a hint there and append it to the existing sentence. Both element types have a name member, so one small function template covers both lists. Putting it in an unnamed namespace keeps the class declaration as it is.

An alternative is to let Fail build the hint, but Fail receives only finished text and does not know whether a state or a parameter was meant. Another is to accept the closest name and carry on. I reject that, because a controller that silently runs with a guessed name is worse than one that reports an error. Lookup therefore stays exact, and the similarity only affects the text of the message.

For similarity I use an edit distance that counts an inserted, missing or replaced character, or a swap of two neighbours, as one step. The swap matters because it is a common typing slip and state names are often short. Without it, "Idel" would be two steps away from "Idle", and a limit loose enough to accept that would also accept unrelated four-letter names. Case is ignored in the comparison, so "idle" is at distance 0 from "Idle" and gets the suggestion, although the lookup still treats them as different names.

The limit is a third of the length of the bad name, with a minimum of one step. The distance must also be smaller than the length of the bad name. Otherwise a one-letter name would match any other one-letter name, and "A" would be offered for "B" with nothing in common. An empty name never gets a suggestion for the same reason, and falls through to the list. When two declared names are equally close, the one declared first wins, because a later one has to be strictly closer to replace it.

Take a controller with the states "Idle" and "Run" and a call to SetDefaultState("idel"). Today the error reads: the default state 'idel' does not exist. The length is 4, so one step is allowed, and swapping the last two letters gives "Idle" at distance 1. The new error reads: the default state 'idel' does not exist (did you mean 'Idle'?).

With the same states, a transition to "Walk" gives today: a transition leads to the unknown state 'Walk'. "Idle" is three steps away and "Run" is four, so neither is within the one step allowed. The new text ends with (declared so far: 'Idle', 'Run'). If no state has been added at all, it ends with (none declared so far), which points directly at a wrong order of calls.

The distance uses a full table instead of rolling rows. The swap case needs the row before the previous one, and the table keeps that readable. The hint is built even when an earlier error is already recorded and the new text will be dropped. That costs a little work for each further mistake, but names and lists are short, and this runs only for a controller that is already unsound. Valid calls do not reach it.

What callers can notice is longer error text in these four cases. The old sentence stays whole at the front and the hint follows in parentheses, so code that searches for the old wording still finds it. A test that compares one of these messages for full equality would need the new ending, and that still has to be checked. Which calls fail does not change, and neither does what a failed call stores, since the conditions and the early returns around these messages stay as they are.

Tests should pin down each of the four messages once with a near miss, so that a hint drawn from the wrong list would show up. One of them should be a parameter, for example "isRunning" tested against a declared "isRuning", which is one step away. Beyond that I want a case-only difference, a swapped pair, an unrelated name that yields the list in declaration order, and a reference made before anything is declared. A one-letter name that matches nothing is worth a case too, because it guards the rule that a suggestion must share something with the name it replaces.

@@ -4,10 +4,65 @@
  * them. A call that finds a mistake records it through Fail, stores nothing and still returns the
  * controller, so a chain of calls runs to its end and error() is checked once afterwards. Nothing
  * is removed or reordered, which keeps the stored indices valid.
+ *
+ * Names are matched exactly. When one is unknown, the message ends with a hint made from the names
+ * declared up to that call: the closest one if it looks like a slip, otherwise all of them.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two names, ignoring case. A slip is a character too many, missing or
+// replaced, or two neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`; `declared` holds the states or the parameters.
+template <typename Named>
+std::string NameHint(const std::string& name, const std::vector<Named>& declared) {
+    if (declared.empty()) return " (none declared so far)";
+    // A third of the name may be wrong, or one character of a short name, but never all of it:
+    // one-letter names would otherwise all resemble each other.
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    size_t best = std::min(allowed + 1, name.size());
+    const std::string* closest = nullptr;
+    std::string known;
+    for (const Named& entry : declared) {
+        const size_t distance = NameDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.name;
+        }
+        known += (known.empty() ? "'" : ", '") + entry.name + "'";
+    }
+    if (closest) return " (did you mean '" + *closest + "'?)";
+    return " (declared so far: " + known + ")";
+}
+
+}  // namespace
 
 void AnimatorController::Fail(const std::string& why) {
     if (error_.empty()) error_ = why;  // the first mistake explains the rest
@@ -47,7 +102,7 @@
 AnimatorController& AnimatorController::SetDefaultState(const std::string& name) {
     const int index = FindState(name);
     if (index < 0)
-        Fail("the default state '" + name + "' does not exist");
+        Fail("the default state '" + name + "' does not exist" + NameHint(name, states_));
     else
         defaultState_ = index;
     return *this;
@@ -65,17 +120,18 @@
     t.to = FindState(to);
     t.exitTime = exitTime;
     if (from != kAnyState && t.from < 0) {
-        Fail("a transition starts at the unknown state '" + from + "'");
+        Fail("a transition starts at the unknown state '" + from + "'" + NameHint(from, states_));
         return *this;
     }
     if (t.to < 0) {
-        Fail("a transition leads to the unknown state '" + to + "'");
+        Fail("a transition leads to the unknown state '" + to + "'" + NameHint(to, states_));
         return *this;
     }
     for (const AnimatorCondition& c : conditions) {
         const int p = FindParameter(c.parameter);
         if (p < 0) {
-            Fail("a transition tests the unknown parameter '" + c.parameter + "'");
+            Fail("a transition tests the unknown parameter '" + c.parameter + "'" +
+                 NameHint(c.parameter, parameters_));
             return *this;
         }
         if (parameters_[p].type == AnimatorParameterType::Trigger &&
